The tests that check how a satKey appears in the trace log each build the padded key text themselves. The 19-column rule is written out three times, and only one of the three copies allows for a key whose text is longer than that. The sentence for a key that cannot be located is also repeated for nearly every function in the key table. Please state the column rule and that sentence once each and have these tests use them. Every check must stay as strict as it is now, and the expected texts must not change.

Three tests pin log lines that contain a satKey, and each one pads the key by hand. AddDuplicatesAndFind builds the duplicate message with 19 minus the length of `std::to_string(key)`. FailuresAndTheirMessages does the same subtraction through a local `shown`. KeyFunctionsReportEveryKeyInOneLine uses a third version, which first tests whether the text is shorter than 19 characters. All three express one rule: the key is right-adjusted in 19 columns and takes more when its text needs more. The public header says the same, namely that the log line names the key at least 19 columns wide.

The copies are not equivalent. The subtraction is on `size_t`, so in the two unguarded places a text of 20 characters would wrap to a huge count, and the `std::string` constructor would throw instead of the comparison failing cleanly. Neither place hits this today. A positive `int64_t` has at most 19 digits, and the missing key is 1230 in DMA mode or `key + 1` in tree mode. Still, anyone who copies one of those lines for a very negative key gets a confusing exception.

The key table has a related problem. Twelve of its entries carry the full opening "TleXxx: Unable to locate satKey ", although only the function name differs between them. The rest of the sentence, " in the TLE binary tree.", sits in the loop below, and FailuresAndTheirMessages spells out the whole sentence again for `TleGetLines`. If the wording ever changes, more than a dozen strings have to change with it.

I therefore want two small free functions ahead of the fixture. `keyColumns` turns a key into its padded text and uses the guarded form, so it is right for every `int64_t`. `keyNotFound` takes a function name and a key and returns the complete line, using `keyColumns` for the number. The duplicate message has its own wording, so it calls `keyColumns` directly and keeps its own text around it. Neither function needs fixture state, so free functions fit better than members of `TleExports`.

I considered a single helper that takes an arbitrary prefix and suffix. That would cover the duplicate message too, but the table would still have to repeat the sentence, and that is most of the duplication. Formatting with `snprintf` and a width of 19 would also pad correctly, but it needs a buffer and a format macro for `int64_t`, while the guarded string expression is already here and known to suit the tests.

For key 1230 the present line computes 19 minus 4, which gives 15 blanks followed by "1230", and `keyColumns(1230)` gives the same 19 characters. For -999999999999999999 the text is exactly 19 characters, so no blank is added either way. For `INT64_MIN` the text is 20 characters. The guarded expression in the loop yields no padding, and `keyColumns` does the same, whereas the unguarded form would attempt 19 minus 20 in unsigned arithmetic. The expected strings in all three tests therefore stay as they are.

The `TleRemoveSat` entry needs care. Its first member is an empty string, which means that the loop checks the result and the count of one line but does not compare the text. Once the other entries hold plain function names, an empty name looks like an oversight, so I put a short comment on it. I do not fill the name in, because nothing here establishes that its message follows the same sentence, and a guess could make the test fail. The condition in the loop keeps its meaning under the clearer name `function`.

The only other thing that differs is the `SCOPED_TRACE` text, which becomes the function name, a blank and the key. It appears only beside a failing check and still identifies the call. No new test case is needed, because the existing comparisons exercise the helpers against the library's real output: a short key in DMA mode, keys on both sides of the 19-column limit, and the duplicate line in tree mode. The separate `rfind` check on the duplicate prefix stays, even though the full comparison after it implies it, since no check should disappear here.

@@ -41,6 +41,18 @@
   return trimmed(m, 128);
 }
 
+// A key as the log lines show it: right-adjusted in 19 columns, wider when
+// its text needs more.
+std::string keyColumns(int64_t key) {
+  const std::string shown = std::to_string(key);
+  return std::string(shown.size() < 19 ? 19 - shown.size() : 0, ' ') + shown;
+}
+
+// The log line of a function given a key it cannot locate.
+std::string keyNotFound(const std::string& function, int64_t key) {
+  return function + ": Unable to locate satKey " + keyColumns(key) + " in the TLE binary tree.";
+}
+
 // Runs every test in tree mode (0) and DMA mode (1), with a clean store.
 class TleExports : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -97,8 +109,7 @@
     EXPECT_EQ(again, 0);
     ASSERT_FALSE(log.errors().empty());
     EXPECT_EQ(log.errors().back().rfind("AddRecToMem: Duplicated record/key ", 0), 0u);
-    EXPECT_EQ(log.errors().back(), "AddRecToMem: Duplicated record/key " + std::string(19 - std::to_string(key).size(), ' ') +
-                                       std::to_string(key) + " found.");
+    EXPECT_EQ(log.errors().back(), "AddRecToMem: Duplicated record/key " + keyColumns(key) + " found.");
     KernixSetDupKeyMode(1);
     log.clear();
     EXPECT_EQ(TleAddSatFrLines(text(kL1).c_str(), text(kL2).c_str()), key);
@@ -136,9 +147,7 @@
   EXPECT_EQ(TleGetLines(missing, l1, l2), 2);
   EXPECT_EQ(trimmed(l1, 512), "");
   EXPECT_EQ(trimmed(l2, 512), "");
-  const std::string shown = std::to_string(missing);
-  EXPECT_EQ(log.errors().back(),
-            "TleGetLines: Unable to locate satKey " + std::string(19 - shown.size(), ' ') + shown + " in the TLE binary tree.");
+  EXPECT_EQ(log.errors().back(), keyNotFound("TleGetLines", missing));
   // The read hold was released: a writer gets through.
   EXPECT_EQ(TleRemoveSat(key), 0);
   EXPECT_EQ(TleRemoveSat(key), 2);
@@ -159,40 +168,38 @@
   char c = ' ';
   double d = 0;
   const std::vector<std::pair<std::string, std::function<int64_t(int64_t)>>> calls = {
-      {"TleGetLines: Unable to locate satKey ", [&](int64_t k) { return TleGetLines(k, a, b); }},
-      {"TleGetCsv: Unable to locate satKey ", [&](int64_t k) { return TleGetCsv(k, a); }},
-      {"TleGetField: Unable to locate satKey ", [&](int64_t k) { return TleGetField(k, 1, a); }},
-      {"TleSetField: Unable to locate satKey ", [&](int64_t k) { return TleSetField(k, 7, "1"); }},
-      {"TleGetAllFieldsGP: Unable to locate satKey ",
+      {"TleGetLines", [&](int64_t k) { return TleGetLines(k, a, b); }},
+      {"TleGetCsv", [&](int64_t k) { return TleGetCsv(k, a); }},
+      {"TleGetField", [&](int64_t k) { return TleGetField(k, 1, a); }},
+      {"TleSetField", [&](int64_t k) { return TleSetField(k, 7, "1"); }},
+      {"TleGetAllFieldsGP",
        [&](int64_t k) { return TleGetAllFieldsGP(k, &i, &c, a, &i, &d, &d, &i, &i, &d, &d, &d, &d, &d, &d, &i); }},
-      {"TleGetAllFieldsGP2: Unable to locate satKey ",
+      {"TleGetAllFieldsGP2",
        [&](int64_t k) {
          return TleGetAllFieldsGP2(k, &i, &c, a, &i, &d, &d, &i, &i, &d, &d, &d, &d, &d, &d, &i, &d, &d);
        }},
-      {"TleGetAllFieldsSP: Unable to locate satKey ",
+      {"TleGetAllFieldsSP",
        [&](int64_t k) { return TleGetAllFieldsSP(k, &i, &c, a, &i, &d, &d, &d, &d, &i, &d, &d, &d, &d, &d, &d, &i); }},
-      {"TleUpdateSatFrFieldsGP: Unable to locate satKey ",
+      {"TleUpdateSatFrFieldsGP",
        [&](int64_t k) { return TleUpdateSatFrFieldsGP(k, 'U', "X", 0, 1, 1, 1, 0, 1, 1, 15, 1); }},
-      {"TleUpdateSatFrFieldsGP2: Unable to locate satKey ",
+      {"TleUpdateSatFrFieldsGP2",
        [&](int64_t k) { return TleUpdateSatFrFieldsGP2(k, 'U', "X", 0, 1, 1, 1, 0, 1, 1, 15, 1, 0, 0); }},
-      {"TleUpdateSatFrFieldsSP: Unable to locate satKey ",
+      {"TleUpdateSatFrFieldsSP",
        [&](int64_t k) { return TleUpdateSatFrFieldsSP(k, 'U', "X", 0, 0, 0, 1, 1, 1, 0, 1, 1, 15, 1); }},
-      {"TleUpdateSatFrArray: Unable to locate satKey ", [&](int64_t k) { return TleUpdateSatFrArray(k, arr, "U"); }},
-      {"TleDataToArray: Unable to locate satKey ", [&](int64_t k) { return TleDataToArray(k, arr, a); }},
-      {"", [&](int64_t k) { return TleRemoveSat(k); }},
+      {"TleUpdateSatFrArray", [&](int64_t k) { return TleUpdateSatFrArray(k, arr, "U"); }},
+      {"TleDataToArray", [&](int64_t k) { return TleDataToArray(k, arr, a); }},
+      {"", [&](int64_t k) { return TleRemoveSat(k); }},  // one line, its text not pinned
   };
   ASSERT_GT(TleAddSatFrLines(text(kL1).c_str(), text(kL2).c_str()), 0);
   for (int64_t key : {int64_t{-999999999999999999}, int64_t{-1000000000000000000}, INT64_MIN}) {
-    const std::string shown = std::to_string(key);
-    for (const auto& [head, call] : calls) {
-      SCOPED_TRACE(head + shown);
+    for (const auto& [function, call] : calls) {
+      SCOPED_TRACE(function + " " + std::to_string(key));
       LogCapture log;
       EXPECT_EQ(call(key), 2);
       const auto errors = log.errors();
       ASSERT_EQ(errors.size(), 1u);
-      if (!head.empty()) {
-        EXPECT_EQ(errors[0], head + std::string(shown.size() < 19 ? 19 - shown.size() : 0, ' ') + shown +
-                                 " in the TLE binary tree.");
+      if (!function.empty()) {
+        EXPECT_EQ(errors[0], keyNotFound(function, key));
       }
     }
   }
